When a check in the integration routines stops the run, its message does not give the sizes or counts that disagree, and a length mismatch in `integratefunction` is even reported under the name weightFunction. A quadrature that ends with a nonzero code leaves only that number, so the cause has to be found with a debugger. Setting the environment variable `VORBANEX_DIAGNOSTICS` (not empty, not `0`) should put these details on standard error: the offending sizes, and for a quadrature the reason, interval, tolerances, error estimate and any non-finite integrand values. Without the variable, output and results must stay as they are.

The checks here all end in `fail`, which writes one fixed text on standard error and then calls `common::exitwitherror`. The condition that triggers it knows exactly which sizes disagree, but none of those numbers reaches the text. Someone who sees the message knows that two arrays differ, but not which one is wrong or by how much.

One of the texts also points to the wrong place. `integratefunction` compares `yvalues` with `zarray` and, on a mismatch, fails with "Arrays size mismatch in weightFunction function.", which is the same text that `weightfunction` uses. From standard error alone the two routines cannot be told apart. The fixed text may well be compared literally by a test or a script, so I leave it alone and let the extra line carry the real routine name.

The quadrature side is quieter still. When the tolerances are refused, `dqags_run` sets `ier` to 6 and returns without a word. After a real attempt it sets `outresult` and reduces the GSL status and reason to one small integer through `quadpackcode`. The reason text is in hand at that point and is then lost, as are the error estimate and the amount of work done.

The integrand is the other blind spot. `trampoline` returns whatever the thunk gives, so a NaN or an infinity goes straight into the quadrature. It probably surfaces later as some nonzero code that does not mention the integrand. The abscissa where it first went wrong is the most useful fact for a fix, and `trampoline` is the one place that sees every value.

I make the details opt-in through `VORBANEX_DIAGNOSTICS`. Writing them unconditionally would be simpler, but it would change standard error for every failing run, and a caller may treat some nonzero codes as acceptable. That still has to be checked in the stages that call `dqags_wrapper`, the lattice kick and the quick clash among them. With a switch, a run that does not ask for the details gets the same text as today.

The switch is an environment variable because no function signature has to change for it, and the program already takes its thread count from `OMP_NUM_THREADS`. `diagnosticswanted` treats an unset variable, an empty value and exactly "0" as off, and anything else as on. It is looked up only after something has failed, so successful calls do not pay for it. A test can also set the variable just before the failing call, because no cached answer gets in the way.

For the fatal checks, `fail` takes a second argument, a list of record items, and passes it to `diagnose` between the message and `exitwitherror`. I give that argument no default, so a future check cannot forget its details without the compiler noticing. The sizes are `std::size_t`, for which `files::item` has no constructor of its own and the conversion would be ambiguous. The small helper `count` therefore casts them to `long long` in one place.

Take `integratefunction` with three grid points and two values. Under the present lines standard error gets "Arrays size mismatch in weightFunction function." and the run ends. Under the new lines, with the variable set to 1, the same message is followed by a line that starts with "integratefunction: grid points, values" and carries 3 and 2. With the variable unset, the second line does not appear. In the same way, a `zmaxcnt` of 7 for five values adds a line with 7 and 5.

For the integrand I extend `integrandcontext` with an evaluation count, a count of non-finite values, and the abscissa and value of the first one. `trampoline` stores the result of the thunk, updates these fields and returns the same double, so the quadrature sees exactly the numbers it saw before. The added cost per evaluation is an increment and a `std::isfinite` test, which should be small next to a typical integrand. Keeping the fields in the context also keeps nested quadratures apart, because each call has its own.

An integrand that throws is a separate case. The `catch` branch still stores the exception and returns NaN, and that NaN is not counted, because the integrand did not produce it. `dqags_run` rethrows the stored exception before it reaches the new report, so no quadrature report is added after such an error. I think that is right, since the error raised inside the integrand is the actual cause and a quadrature summary would only distract from it.

In `dqags_run` the report comes after `outresult` and `ier` have been assigned. This order matters because `files::writel` ends the run if a stop signal has arrived, and in a normal return the caller must still find both outputs set. A code of 0 or an absent switch returns at once. Otherwise the lines give GSL's reason and the code, the interval, the tolerances, the result with its error estimate, and the numbers of subintervals and evaluations. If the handler has recorded no reason, `gsl_strerror` supplies the generic text for the status.

The refused-tolerance branch needs its own line, because no workspace or context exists there yet. With `epsabs` and `epsrel` both 0.0, the condition holds, since 0.0 is below fifty times the double epsilon, about 1.1e-14. Today the caller gets only code 6. With the switch on, standard error also shows a line with the two refused tolerances, and the code is still 6.

The stages run work on several threads, so I considered whether report lines could end up interleaved. The output module holds the records of each task and writes them in task order, standard error included, as long as the tasks go through `files::runordered`. Using `files::writel` rather than a direct `fprintf` therefore keeps a report together with the other output of its task. It also keeps the report in the program's list-directed format.

A test should first pin down the silent side: with the variable unset, a size mismatch gives only the existing message, and a refused tolerance writes nothing. With the variable set, it should check that the mismatch adds the sizes under the right routine name. It should also check that an integrand returning NaN, if it ends with a nonzero code, gets a report with the first bad abscissa. Comparing `outresult` and `ier` with the switch on and off for the same integrand would confirm that the report does not affect the numbers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -16,21 +17,44 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* message) {
+// Whether the run asks for diagnostics: the environment variable
+// VORBANEX_DIAGNOSTICS is set, not empty and not "0". Looked up only once a
+// check or a quadrature has failed.
+bool diagnosticswanted() {
+  const char* value = std::getenv("VORBANEX_DIAGNOSTICS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line on standard error, when diagnostics are asked for.
+void diagnose(const files::items& detail) {
+  if (diagnosticswanted()) files::writel(common::stderr_unit, detail);
+}
+
+// A size or a counter as a record item.
+files::item count(std::size_t n) { return static_cast<long long>(n); }
+
+// Ends the run with `message`; `detail` holds the values behind it and is
+// written only as a diagnostic.
+[[noreturn]] void fail(const char* message, const files::items& detail) {
   files::writel(common::stderr_unit, {message});
+  diagnose(detail);
   common::exitwitherror();
 }
 
 // Grid step dz = zarray(2) - zarray(1); every grid routine needs two points.
 double gridstep(std::span<const double> zarray) {
-  if (zarray.size() < 2) fail("Grid with fewer than two points in integration.");
+  if (zarray.size() < 2)
+    fail("Grid with fewer than two points in integration.",
+         {"gridstep: grid points", count(zarray.size())});
   return zarray[1] - zarray[0];
 }
 
 void checkallen(std::span<const double> zarray, std::span<const double> a,
                 std::span<const double> b, std::span<const double> c) {
   if (a.size() != zarray.size() || b.size() != zarray.size() || c.size() != zarray.size())
-    fail("Wrong dimension of arrays in calcLengthTensorAllen");
+    fail("Wrong dimension of arrays in calcLengthTensorAllen",
+         {"checkallen: grid points, ground, excited i, j", count(zarray.size()),
+          count(a.size()), count(b.size()), count(c.size())});
 }
 
 // Running overlap F(k) = sum_m psi0(m) psi(m) dz, squared and summed: the sum of
@@ -132,6 +156,12 @@
   detail::integrandthunk thunk;
   void* callable;
   std::exception_ptr error;
+  // For the diagnostics: values the integrand returned, how many of them were
+  // NaN or infinite, and the first of those with its abscissa.
+  std::size_t evaluations = 0;
+  std::size_t nonfinite = 0;
+  double badx = 0.0;
+  double bady = 0.0;
 };
 
 // Called by GSL. Nothing may unwind through GSL's frames: an exception of the
@@ -141,7 +171,13 @@
   auto* ctx = static_cast<integrandcontext*>(params);
   if (ctx->error) return std::numeric_limits<double>::quiet_NaN();
   try {
-    return ctx->thunk(ctx->callable, x);
+    const double y = ctx->thunk(ctx->callable, x);
+    ++ctx->evaluations;
+    if (!std::isfinite(y) && ctx->nonfinite++ == 0) {
+      ctx->badx = x;
+      ctx->bady = y;
+    }
+    return y;
   } catch (...) {
     ctx->error = std::current_exception();
     return std::numeric_limits<double>::quiet_NaN();
@@ -153,19 +189,25 @@
 void weightfunction(std::span<const double> zarray, std::span<const double> yvalues,
                     std::span<double> weightedyvalues) {
   if (yvalues.size() != zarray.size() || weightedyvalues.size() != yvalues.size())
-    fail("Arrays size mismatch in weightFunction function.");
+    fail("Arrays size mismatch in weightFunction function.",
+         {"weightfunction: grid points, values, weighted values", count(zarray.size()),
+          count(yvalues.size()), count(weightedyvalues.size())});
   const double dz = gridstep(zarray);
   for (std::size_t i = 0; i < yvalues.size(); ++i) weightedyvalues[i] = yvalues[i] * dz;
 }
 
 double integratefunction(std::span<const double> zarray, std::span<const double> yvalues,
                          std::optional<int> zmaxcnt) {
-  if (yvalues.size() != zarray.size()) fail("Arrays size mismatch in weightFunction function.");
+  if (yvalues.size() != zarray.size())
+    fail("Arrays size mismatch in weightFunction function.",
+         {"integratefunction: grid points, values", count(zarray.size()),
+          count(yvalues.size())});
   const double dz = gridstep(zarray);
   std::size_t k = yvalues.size();
   if (zmaxcnt) {
     if (*zmaxcnt < 0 || static_cast<std::size_t>(*zmaxcnt) > yvalues.size())
-      fail("Wrong number of points in integrateFunction.");
+      fail("Wrong number of points in integrateFunction.",
+           {"integratefunction: zmaxcnt, values", *zmaxcnt, count(yvalues.size())});
     k = static_cast<std::size_t>(*zmaxcnt);
   }
   // The weighted values y(i) dz, summed in index order.
@@ -176,7 +218,9 @@
 
 void normalizestates(std::span<const double> zarray, common::statematrix& states) {
   if (static_cast<std::size_t>(states.rows) != zarray.size())
-    fail("Arrays size mismatch in normalizeStates function.");
+    fail("Arrays size mismatch in normalizeStates function.",
+         {"normalizestates: grid points, rows, states", count(zarray.size()), states.rows,
+          states.cols});
   const double norm = std::sqrt(gridstep(zarray));
   for (double& v : states.data) v = v / norm;
 }
@@ -255,11 +299,14 @@
   if (epsabs <= 0.0 &&
       epsrel < std::max(50.0 * std::numeric_limits<double>::epsilon(), 0.5e-28)) {
     ier = 6;
+    diagnose({"dqags: refused epsabs, epsrel", epsabs, epsrel});
     return;
   }
   // The workspace belongs to this call alone, so integrands may nest calls.
   const workspacelease workspace;
-  if (workspace.get() == nullptr) fail("Error while allocating the quadrature workspace.");
+  if (workspace.get() == nullptr)
+    fail("Error while allocating the quadrature workspace.",
+         {"dqags: subintervals of the workspace", common::qpacklimit});
 
   integrandcontext ctx{thunk, callable, nullptr};
   gsl_function f;
@@ -275,6 +322,19 @@
   if (ctx.error) std::rethrow_exception(ctx.error);
   outresult = result;
   ier = quadpackcode(status, status == GSL_SUCCESS ? nullptr : reason);
+  if (ier == 0 || !diagnosticswanted()) return;
+  // Both outputs are set by now: a write may end the run on a stop signal.
+  files::writel(common::stderr_unit,
+                {"dqags: ", reason != nullptr ? reason : gsl_strerror(status), ", code", ier});
+  files::writel(common::stderr_unit, {"  interval", a, b});
+  files::writel(common::stderr_unit, {"  epsabs, epsrel", epsabs, epsrel});
+  files::writel(common::stderr_unit, {"  result, error estimate", result, abserr});
+  files::writel(common::stderr_unit, {"  subintervals, evaluations",
+                                      count(workspace.get()->size), count(ctx.evaluations)});
+  if (ctx.nonfinite > 0) {
+    files::writel(common::stderr_unit, {"  non-finite integrand values", count(ctx.nonfinite)});
+    files::writel(common::stderr_unit, {"  first at x, value", ctx.badx, ctx.bady});
+  }
 }
 
 }  // namespace detail
